`CNetDriver::Send` refuses a message when its destination player has no network slot, and the caller gets -1. By then the message has already been given a SafeID and stored in the sent ring. The refused message therefore shifts the SafeID of the next one, takes a place in the ring from an older message, and can be found there as if it had gone out. A message refused for want of a network slot should leave the SafeID counter and the sent ring untouched. Results, log texts and accepted messages should stay as they are.

The comment above `Send` promises that a message refused by the length and state checks uses up no SafeID and enters no ring. There is one more refusal, though, and it breaks that promise. The test that logs "player %d has no network slot" sits near the end of the function, directly before the branch that hands the data to `server_` or `client_`. The class comment confirms the order: `Send` stamps the message, stores it in the sent ring, and then turns the game id into a net slot.

As a result, a destination without a pairing is discovered too late. The caller gets -1, but the counter has moved and the ring holds a copy that never left. The ring keeps the last 1000 messages, and pushing a new one frees whatever was in that place, so a refused message can displace one that really went out. The game layer also sends the kept messages again after a server change. A message its caller knows as refused could then probably still reach somebody later.

Take a server whose counter stands at 7 and a 20-byte message to game id 5, which has no entry in the session tables. Today the message is stored under SafeID 7, `NetIdOfGame(5)` then gives -1, and `Send` returns -1. The counter probably advances by 8, since the tests look for 7, 15 and 23 after successive sends, so the next good message leaves with 15. With the lookup first, `net` is -1 before any stamping. `Send` returns -1, the counter still reads 7, `FindSentMessage(7)` finds nothing new, and the next good message leaves with 7.

The room phase has the same problem through its fixed mapping. Game id 9 is neither 0 nor within 1 to 7, so `net` becomes -1 and the message is refused, again after it has been stored. Game id 3 gives slot 2 under both orders, and game id 0 gives `kNetServerSlot`. Moving the whole mapping, and not just the table lookup, covers both phases with one test.

I considered undoing the stamping when the slot test fails, by setting the counter back and freeing the ring entry. That is worse: `NetMsgStack` has no operation that takes back a push, and the entry that was in that place is already gone. A preset SafeID would also need separate treatment, because it does not come from the counter. Settling the slot first means there is nothing to undo. The slot depends on the destination, the room flag and the session tables, and not on the stamped copy, so it can be computed earlier without trouble.

One detail needs care. The present code overwrites `destination` when it is `kToServer`, which is harmless so late in the function. Done before the stamping, it would change what the stamping code sees, and that code probably still distinguishes `kToServer` when it stores the message and writes its log line. So I put the translated id in a separate `player` and leave `destination` as the caller gave it. The refusal line prints `player`, which is the same value it prints now: 0 in the room or `serverGameId_` outside it for `kToServer`, and the given id otherwise.

The lookup goes after the "Send message type" log line, so a refused message still writes that line followed by the refusal, with the same texts. Two comments become wrong or incomplete and need mending: the class comment, which gives the old order of steps, and the one above `Send`, which names only the length and state checks.

A test should use an established server, note `SafeIdCounter()` and the sent ring's `Cursor()`, send to a game id without a pairing, and expect -1 with both values unchanged. A following send to a connected player should then carry the noted SafeID. A second case in the room phase with id 9 pins the fixed mapping, and a send to `kToServer` from a client should still arrive. I still have to check that no existing test counts on a refused message spending a SafeID.

@@ -9,10 +9,10 @@
 #include "platform/net/NetStack.h"
 
 // Runs one side of a network session over a server or a client transport, of which at most one
-// exists at a time. Send stamps a message with a SafeID, stores it in the sent ring, turns the
-// game id into a net slot and hands it to the transport; Receive drops repeats by SafeID and turns
-// the slot back into a game id. Both translations read the session's paired netIds and gameIds
-// tables, or use a fixed mapping in the room phase. Create must build the transport before
+// exists at a time. Send turns the game id into a net slot, stamps the message with a SafeID,
+// stores it in the sent ring and hands it to the transport; Receive drops repeats by SafeID and
+// turns the slot back into a game id. Both translations read the session's paired netIds and
+// gameIds tables, or use a fixed mapping in the room phase. Create must build the transport before
 // StartListening or a connect call can work.
 CNetDriver::CNetDriver(NetSession& session) : session_(session), sentStack_(0), recvStack_(1) {
   for (int& i : messageIndex) i = -1;
@@ -150,8 +150,9 @@
 
 const NetFoundServer* CNetDriver::NextFoundServer() { return client_ ? client_->NextFoundServer() : nullptr; }
 
-// A null message gives 0, the driver's other refusals -1. The length and state checks come before
-// the stamping, so a message they refuse uses up no SafeID and enters no ring.
+// A null message gives 0, the driver's other refusals -1. The length and state checks and the
+// search for the net slot come before the stamping, so a message they refuse uses up no SafeID and
+// enters no ring.
 int CNetDriver::Send(const uint8_t* message, int length, int destination) {
   if (!message) return 0;
   // Room for the SafeID behind the message; a stored copy carries its own already.
@@ -178,6 +179,23 @@
   }
   const uint32_t now = Now();
   Log("\nNDRV: Send message type %d to %d at time %d", message[0], destination, int(now));
+  // In the room the host is game id 0; the session's server id comes with the session. destination
+  // itself stays as the caller gave it, for the stamping below.
+  const int player = destination != kToServer ? destination : room ? 0 : serverGameId_;
+  // In the room the slot follows from the id alone: 0 is the host's slot and 3 becomes slot 2.
+  // Outside it the session tables decide, and an id without a pairing gives -1 and is refused
+  // here, while the SafeID counter and the sent ring are still untouched.
+  int net;
+  if (player == kNetEveryone)
+    net = kNetEveryone;
+  else if (room)
+    net = player == 0 ? kNetServerSlot : player >= 1 && player <= 7 ? player - 1 : -1;
+  else
+    net = NetIdOfGame(player);
+  if (net < 0 || (net > kNetServerSlot && net != kNetEveryone)) {
+    Log("\nNDRV: Send: Message wasn't send (player %d has no network slot)", player);
+    return -1;
+  }
   const uint8_t* out = message;
   int n = length;
   uint8_t copy[kNetMaxData];
@@ -208,22 +226,6 @@
     PutNetU32(copy + n - 4, uint32_t(presetSafeId_));
     out = copy;
   }
-  // In the room the host is game id 0; the session's server id comes with the session.
-  if (destination == kToServer) destination = room ? 0 : serverGameId_;
-  // In the room the slot follows from the id alone: 0 is the host's slot and 3 becomes slot 2.
-  // Outside it the session tables decide, and an id without a pairing gives -1 and is refused
-  // below.
-  int net;
-  if (destination == kNetEveryone)
-    net = kNetEveryone;
-  else if (room)
-    net = destination == 0 ? kNetServerSlot : destination >= 1 && destination <= 7 ? destination - 1 : -1;
-  else
-    net = NetIdOfGame(destination);
-  if (net < 0 || (net > kNetServerSlot && net != kNetEveryone)) {
-    Log("\nNDRV: Send: Message wasn't send (player %d has no network slot)", destination);
-    return -1;
-  }
   if (server_) {
     if (room) return server_->SendRoomData(out, n, net, kNetDriverSender);
     Log("\n++++ Send SafeID = %x ", GetNetU32(out + n - 4));
